Some checks of ambiguous-width glyphs pass whether or not the viewer behaves correctly. A terminal that has already answered wide gets wide again as its second answer, so a viewer that wrongly follows the latest answer goes unnoticed. A narrow answer that arrives after the wait is not tried. The Korean case without the capability also means little unless Korean is seen to ask where the capability exists. Make the tests catch these mistakes, and show that a Japanese, a Chinese and a Korean locale each ask. Keep the existing checks, and leave the viewer's behaviour unchanged.

The answer test takes each Case through two stages. First it checks the screen that results from `reply`, then it types one more answer and checks the screen again. The comment there says that a second answer changes nothing. The weakness is that the second stage types `wide_answer` in every row, whatever the terminal said at the start.

For the "wide" row this makes the second stage nearly empty. The terminal has already answered wide, so cell (1, 1) shows '|'. Typing `wide_answer` again leaves '|' there in a viewer that ignores second answers, and also in one that obeys whichever answer came last. The comparison with `before` therefore cannot tell the two apart. Only the "narrow" row tests the rule properly, because its second answer contradicts its first.

The row without a reply has a related gap. It shows that a late wide answer turns '║' into '|', but nothing types a late narrow answer to a viewer that is still without one. A viewer that repaints in ASCII on any late report, or that takes a narrow report for a key, would pass. What is wanted there is that '║' stays, the dump is identical and the line field does not move.

The third weakness is in the test about asking no question. One of its environments is Korean with `TERM=sun`, and it expects no question because the capability is missing. That result means something only if Korean is otherwise asked. Case has no field for a locale, so the rows of the answer test presumably all run under a single one. If the viewer forgot Korean entirely, the `TERM=sun` case would still pass, for the wrong reason.

For the first two problems I let each row say which answer comes late and which form the glyphs have afterwards, as `late` and `wide_after`. Deriving the late answer as the opposite of `wide` would be shorter. It would cover the wide and narrow rows, but the row with an empty `reply` needs both late answers, so it has to become two rows anyway. Explicit fields also keep the expectation readable in the table, where the current code hides it behind `c.reply.empty()`.

With this, the "wide" row starts with `around_wide` and three Down keys in all, so the line field is 4 and cell (1, 1) is '|'. It then gets `narrow_answer`. A correct viewer still shows '|' and the same dump, while one that follows the latest answer shows '║' and fails. The "late narrow" row has one Down key, so its field is 2 and the cell is '║' both before and after `narrow_answer`. The "late wide" row keeps today's expectation, from '║' to '|' with no differences left on the wide terminal.

Both stages now ask the same question about the glyphs, so I move the glyph check and the `wide_differences` check into one helper, `expect_glyphs`. It keeps the separate EXPECT_EQ and EXPECT_NE instead of comparing a single boolean, because a failing EXPECT_EQ then still prints the cells that differ. Since the helper runs twice per row, a second SCOPED_TRACE marks failures that come after the late answer. The dump comparison applies whenever `wide_after` equals `wide`, which covers the wide, narrow and late narrow rows. The late wide row is the one that must change, and there the helper checks the new form.

For the languages I prefer a small separate test to a locale field in Case. The table is about what an answer does, and multiplying four rows by three locales would start many more viewers without testing anything new about answers. The separate test starts the viewer once each under Japanese, Chinese and Korean, looks for the cursor question, and checks that a wide terminal shows the same screen. No key is typed before that check, so the line field must be 1, which also shows that the answer itself is not taken for a key. I do not assert the exact ASCII character for the box's corner, since the answer test pins down only the sides and `wide_differences` is enough here.

There are two assumptions to check. I expect the viewer to recognise Chinese and Korean from the locale's name, without needing that locale installed on the machine. I also expect it to ignore a narrow report after a wide one, as it already does in the opposite order; the comment about second answers says as much. `PtyOptions::cursor_reply` is typed each time the child asks, and an empty one is never typed, so a late answer reaches the viewer solely through the explicit `send`.

The comment above the late answer has to describe the narrow case too. It also calls the repainted result "the narrow form", which is easily confused with the glyphs of a narrow terminal, so I say ASCII instead. The comment over the last test gains a sentence explaining why its Korean environment can be trusted. The exit status and terminal settings checks need no change, because neither depends on which answer comes late.

@@ -47,6 +47,18 @@
     return differ;
 }
 
+// The sample, one to three lines down, in the form for a wide terminal, which
+// shows it as the narrow one does, or with its own glyphs, which it does not.
+void expect_glyphs(PtySession& session, bool wide) {
+    // The sample's title box has double sides.
+    EXPECT_EQ(session.screen().glyph(1, 1), wide ? U'|' : U'║');
+    if (wide) {
+        EXPECT_EQ(wide_differences(session), std::vector<std::string>{});
+    } else {
+        EXPECT_NE(wide_differences(session), std::vector<std::string>{});
+    }
+}
+
 // The terminal's answer, keys typed before the viewer started and keys that
 // came with the answer: every key counts, and the glyphs follow the answer.
 TEST(AmbiguousWidth, TheAnswerChoosesTheGlyphsAndNoTypedKeyIsLost) {
@@ -54,14 +66,17 @@
         const char* name;
         std::string reply; // typed when the viewer asks; "" never answers
         bool wide;
-        int downs; // Down keys typed in all
+        int downs;             // Down keys typed in all
+        std::string_view late; // the answer typed once the screen is up
+        bool wide_after;       // whether the glyphs are ASCII after it
     };
     const std::string around_wide =
         std::string(down) + std::string(wide_answer) + std::string(down);
     const Case cases[] = {
-        {"wide", around_wide, true, 3},
-        {"narrow", std::string(down) + std::string(narrow_answer), false, 2},
-        {"never answers", "", false, 1},
+        {"wide", around_wide, true, 3, narrow_answer, true},
+        {"narrow", std::string(down) + std::string(narrow_answer), false, 2, wide_answer, false},
+        {"late wide", "", false, 1, wide_answer, true},
+        {"late narrow", "", false, 1, narrow_answer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +88,16 @@
         ASSERT_TRUE(wait_ready(session));
         EXPECT_EQ(line_field(session), std::to_string(1 + c.downs));
         EXPECT_NE(session.output().find(ask_cursor), std::string::npos);
-        // The sample's title box has double sides.
-        EXPECT_EQ(session.screen().glyph(1, 1), c.wide ? U'|' : U'║');
-        if (c.wide) {
-            EXPECT_EQ(wide_differences(session), std::vector<std::string>{});
-        } else {
-            EXPECT_NE(wide_differences(session), std::vector<std::string>{});
-        }
+        expect_glyphs(session, c.wide);
         // An answer that comes after the wait is no key. Where none came in
-        // time, a wide one repaints in the narrow form; a second answer
-        // changes nothing.
+        // time, a wide one repaints in ASCII and a narrow one changes
+        // nothing; a second answer that contradicts the first is ignored.
         const std::string before = session.screen().dump();
-        session.send(wide_answer);
+        session.send(c.late);
         ASSERT_TRUE(session.wait_idle());
-        if (c.reply.empty()) {
-            EXPECT_EQ(session.screen().glyph(1, 1), U'|');
-            EXPECT_EQ(wide_differences(session), std::vector<std::string>{});
-        } else {
+        SCOPED_TRACE("after the late answer");
+        expect_glyphs(session, c.wide_after);
+        if (c.wide_after == c.wide) {
             EXPECT_EQ(session.screen().dump(), before);
         }
         EXPECT_EQ(line_field(session), std::to_string(1 + c.downs));
@@ -101,8 +109,26 @@
     }
 }
 
+// Each of the three languages asks, and follows a wide answer.
+TEST(AmbiguousWidth, JapaneseChineseAndKoreanAsk) {
+    for (const char* language : {"LANG=ja_JP.UTF-8", "LANG=zh_CN.UTF-8", "LANG=ko_KR.UTF-8"}) {
+        SCOPED_TRACE(language);
+        PtyOptions options;
+        options.environment = {language};
+        options.cursor_reply = std::string(wide_answer);
+        PtySession session({binary, sample}, options);
+        ASSERT_TRUE(wait_ready(session));
+        EXPECT_NE(session.output().find(ask_cursor), std::string::npos);
+        EXPECT_EQ(wide_differences(session), std::vector<std::string>{});
+        EXPECT_EQ(line_field(session), "1");
+        session.send(escape);
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
+}
+
 // Outside the three languages, and where terminfo has no way to ask, the
-// terminal is not asked and the glyphs go as they are.
+// terminal is not asked and the glyphs go as they are. The Korean case tells
+// something because the test above sees Korean ask.
 TEST(AmbiguousWidth, NoQuestionOutsideTheLanguagesOrWithoutTheCapability) {
     const std::vector<std::vector<std::string>> environments = {
         {"LANG=C.UTF-8"}, {"LANG=en_US.UTF-8"}, {"LANG=ko_KR.UTF-8", "TERM=sun"}};
